search_folder is hard to follow. One body sets up document reading, runs the search on the calling thread or through the file pool, and gathers the outcome. Declarations that only one of these steps needs sit beside the ones that must live for the whole search, and the test for a stop request is written out once in the walk and again at the end. Please separate these concerns so that each way of searching can be read and changed on its own, and the stop test has one definition. Results, reporting order and the public interface must stay as they are.

search_folder does several jobs in one body. It builds the TextCache and the DocumentReader, chooses a thread count, runs the walk in one of two quite different ways, and copies counters into the SearchOutcome. None of this is wrong, but a reader who wants to know what a single-threaded search does has to pick it out from between the document set-up and the pool's accounting. The next change to either way of searching would make the body longer still.

The two branches on threads == 1 share little except the call to walk and the outcome they fill. The first owns a FileReading and examines each file as the walk meets it. The second owns a FilePool, measures CPU time around it, and reads four values from it after Finish. They are two procedures that happen to sit in one if statement, so I give each its own function, search_alone and search_with_pool, which returns the SearchOutcome it has filled so far.

The stop test is the one real duplicate. walk checks that stop is not null and loads it with std::memory_order_relaxed, while the end of search_folder makes the same null check on options.stop and loads it with the default ordering. A reader may well wonder whether the difference is deliberate. I see nothing that depends on it, so a small helper, stopped, holds the null check and the relaxed load for both places.

The relaxed load is still sound at the end of the search. The flag is one atomic object, so once the walking thread has read true from it, a later read on the same thread cannot go back to an older value. The pool's threads read the flag as well, but the final test comes after pool.Finish, which probably synchronises with those threads through the pool's mutex. The flag also publishes no other data that this code goes on to read, so the stronger ordering protects nothing here.

The final test itself has to stay, even though walk already returns B_CANCELED when it sees the flag. With several threads, the walk can end normally and the flag can be set while Finish waits for the remaining files. In that case outcome.incomplete holds B_OK until the last test turns it into B_CANCELED. I keep that test in search_folder, after either kind of search has returned, so that it covers both.

The document set-up needs more care because of object lifetimes. Today cache is declared before documents, so the DocumentReader is destroyed first and the TextCache after it. The reader is given a raw pointer from cache.get(), and the cache trims its folder in its destructor, so this order matters. At present it rests on the sequence of two local declarations, and no comment says so.

I put the two pointers in a struct, DocumentReading, with the cache as the first member and the reader as the second. Members are destroyed in reverse order of declaration, so the reader still goes before the cache, and the comment on the struct now states why. Returning the struct from document_reading is safe even if the compiler moves it, because a moved unique_ptr still points to the same heap object. The raw pointer inside the reader therefore stays valid.

I considered having document_reading return only the reader, with the cache hidden inside it, but DocumentReader takes a cache it does not own, and changing that would reach into another header. I also considered filling in rules.documents inside the new function. I prefer to leave that assignment in search_folder, where the other members of rules are set, so that the function has one result and no side effect on its caller's objects.

Another possibility is to keep one walk call and pass it a callable that either examines the file or adds it to the pool. That would remove one repeated line, but the pool would have to become optional, and its accounting would still need a second test after the walk. With two functions the pool exists exactly where it is used. It is also destroyed when search_with_pool returns, much as it is destroyed at the end of the else branch today.

Take a search for text/plain with options.threads set to 1 and no stop flag. Under the present lines HasDocuments is presumably false, both pointers stay null, and the first branch runs with one FileReading reused for every file. Under the new lines document_reading returns at its early return with both members null, rules.documents is set to a null pointer, and search_alone makes the same calls to examine_file and Report. outcome.threads keeps its default of 1, and outcome.sequentialSeconds keeps its default of 0.

Now take a search for application/pdf with documentCache false, where threads comes out as 4. Today the reader is built with a null cache, the pool is created with 4, and outcome.threads is whatever pool.Threads() gives after Finish. In the new code documents.cache stays null, the reader gets the same null pointer, and search_with_pool passes 4 to the FilePool constructor and reads the same four values. If the stop flag is set during Finish, outcome.incomplete goes from B_OK to B_CANCELED in both versions.

The CPU time measurement is easy to disturb when moving code. started is taken before the pool is constructed, so the cost of starting threads counts towards sequentialSeconds, and the subtraction happens before the pool is destroyed. I keep both points where they are relative to the pool, so the benchmark that uses this figure goes on measuring the same span.

Callers need no change. search_folder keeps its signature, and the new helpers live in the unnamed namespace, so the command-line tool, the window and the benchmarks compile as they do now. CLocaleOnThisThread also stays a local of search_folder, declared first, so it still covers the document set-up, either kind of search and the destruction of the cache.

No new behaviour needs a test, but a few existing properties are worth pinning down. A search with one thread and a search with several should give the same matches in the same order. A stop flag that is already set before the call should give B_CANCELED for both thread counts. A document search should report the same totals of documentsExtracted and documentsFromCache as before, with the cache on and with it off. The parallel and document tests probably cover most of this already, though I still have to check the stop case.

@@ -25,6 +25,9 @@
 }
 
 namespace {
+
+// Whether another thread has asked for the search to end.
+bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
 // How many folders of the current path the walk keeps open at once, and how many the pool's
 // batches may hold: a quarter of the descriptor limit each, so that the rest of the program
@@ -112,7 +115,7 @@
   status_t trouble = B_OK;
   top.Rewind();  // the walk starts at the first entry whatever the folder's position
   for (;;) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return B_CANCELED;
+    if (stopped(stop)) return B_CANCELED;
     BDirectory& folder = path.Current();
     if (folder.GetNextEntry(&entry, false) != B_OK) {
       // The end of the folder, or an iteration that failed: go on in the folder above.
@@ -143,6 +146,55 @@
   return trouble;
 }
 
+// What reads a search's documents; both null when none of its types is a document's. The
+// reader uses the cache, so the cache is the first member and outlives it.
+struct DocumentReading {
+  std::unique_ptr<TextCache> cache;  // null too when the search is to keep no text
+  std::unique_ptr<DocumentReader> reader;
+};
+
+DocumentReading document_reading(const TypeSet& types, const SearchOptions& options) {
+  DocumentReading documents;
+  if (!types.HasDocuments()) return documents;
+  std::string extractor = pdf_extractor_path();
+  if (options.documentCache)
+    documents.cache = std::make_unique<TextCache>(TextCache::DefaultFolder(), TextCache::DefaultLimit(),
+                                                  pdf_extractor_version(extractor));
+  documents.reader =
+      std::make_unique<DocumentReader>(documents.cache.get(), extractor, options.stop, options.documentLimits);
+  return documents;
+}
+
+// Examines each file on this thread as the walk meets it.
+SearchOutcome search_alone(BDirectory& folder, size_t budget, const FileRules& rules, Reporter& reporter,
+                           const std::atomic<bool>* stop) {
+  SearchOutcome outcome;
+  FileReading reading;
+  outcome.incomplete = walk(folder, budget, stop, [&](const BEntry& entry, BDirectory&) {
+    Verdict verdict;
+    examine_file(entry, name_type_of(entry), reading, rules, &verdict);
+    reporter.Report(verdict);
+  });
+  return outcome;
+}
+
+// Hands the walk's files to a pool of threads, and tells how the work was shared.
+SearchOutcome search_with_pool(BDirectory& folder, size_t budget, int threads, const FileRules& rules,
+                               Reporter& reporter, const std::atomic<bool>* stop) {
+  SearchOutcome outcome;
+  double started = thread_cpu_seconds();
+  FilePool pool(threads, rules, reporter, budget, stop);
+  outcome.incomplete = walk(folder, budget, stop, [&](const BEntry& entry, BDirectory& in) {
+    pool.Add(entry, in.Handle().get());
+  });
+  pool.Finish();
+  outcome.threads = pool.Threads();
+  outcome.handedOn = pool.HandedOn();
+  outcome.filesInPieces = pool.FilesInPieces();
+  outcome.sequentialSeconds = thread_cpu_seconds() - started - pool.ReadingSeconds();
+  return outcome;
+}
+
 }  // namespace
 
 SearchOutcome search_folder(BDirectory& folder, const TypeSet& types, const SearchStrings& strings,
@@ -150,49 +202,23 @@
   CLocaleOnThisThread plainNames;
   ContentTypeHint hint(types.Folded());
   FileRules rules{types, hint, strings, options.reportUnsettled, options.beforeFile};
-  std::unique_ptr<TextCache> cache;
-  std::unique_ptr<DocumentReader> documents;
-  if (types.HasDocuments()) {
-    std::string extractor = pdf_extractor_path();
-    if (options.documentCache)
-      cache = std::make_unique<TextCache>(TextCache::DefaultFolder(), TextCache::DefaultLimit(),
-                                          pdf_extractor_version(extractor));
-    documents = std::make_unique<DocumentReader>(cache.get(), extractor, options.stop, options.documentLimits);
-    rules.documents = documents.get();
-  }
+  DocumentReading documents = document_reading(types, options);
+  rules.documents = documents.reader.get();
   Reporter reporter(sink);
   size_t budget = open_folder_budget();
   int threads = threads_within_descriptors(options.threads > 0 ? options.threads : available_cpus(), budget);
   rules.otherReaders = threads > 1;
   rules.pieceBytes = options.pieceBytes;
   rules.typesOfUnmatched = options.typesOfUnmatched || options.reportUnsettled;
-  SearchOutcome outcome;
-  if (threads == 1) {
-    FileReading reading;
-    outcome.incomplete = walk(folder, budget, options.stop, [&](const BEntry& entry, BDirectory&) {
-      Verdict verdict;
-      examine_file(entry, name_type_of(entry), reading, rules, &verdict);
-      reporter.Report(verdict);
-    });
-  } else {
-    double started = thread_cpu_seconds();
-    FilePool pool(threads, rules, reporter, budget, options.stop);
-    outcome.incomplete = walk(folder, budget, options.stop, [&](const BEntry& entry, BDirectory& in) {
-      pool.Add(entry, in.Handle().get());
-    });
-    pool.Finish();
-    outcome.threads = pool.Threads();
-    outcome.handedOn = pool.HandedOn();
-    outcome.filesInPieces = pool.FilesInPieces();
-    outcome.sequentialSeconds = thread_cpu_seconds() - started - pool.ReadingSeconds();
-  }
-  if (options.stop != nullptr && options.stop->load()) outcome.incomplete = B_CANCELED;
+  SearchOutcome outcome = threads == 1 ? search_alone(folder, budget, rules, reporter, options.stop)
+                                       : search_with_pool(folder, budget, threads, rules, reporter, options.stop);
+  if (stopped(options.stop)) outcome.incomplete = B_CANCELED;
   outcome.matches = reporter.Matches();
   outcome.unreadable = reporter.Unreadable();
   outcome.lastAccepted = std::move(reporter.LastAccepted());
-  if (documents) {
-    outcome.documentsExtracted = documents->Extracted();
-    outcome.documentsFromCache = documents->FromCache();
+  if (documents.reader) {
+    outcome.documentsExtracted = documents.reader->Extracted();
+    outcome.documentsFromCache = documents.reader->FromCache();
   }
   return outcome;
 }
